PendingCommand reads the results of its non-blocking socket calls in the same places where it moves from state to state. The rules for a send (not now, failed, short, whole) are written out twice and differ slightly, and proceed() mixes error codes, byte counting and state changes in one long body.

Please rework the connecting, sending and receiving code so that the reading of a call's result is separate from the state changes, and the send rules exist once. This makes the state machine easier to follow and safer to change. Stages, failures, error codes, reply counts and wording must stay as they are.

The class does two jobs in the same lines. One is to interpret a platform call: a return value, a wouldBlock flag and an error code together say whether it worked, has to wait or is over. The other is to move state_ and result_.stage along. In proceed() both happen in one body that finishes a connect, sends the frame and collects the reply, with error shared by all three parts and wouldBlock by the last two.

The clearest symptom is the send. Both sendWhileConnecting() and proceed() call sendNow() with the same frame and the same size, and then each works out for itself what the answer means. The first tests for a negative value and later for a short count. The second tests only for a count other than CommandFrame::kSize, and uses two conditional expressions to choose the arguments of finish(). Both are correct, but I have to read them side by side to be sure that they agree.

They also differ on purpose in one respect, and the duplication hides it. When the early send fails, the failure belongs to the connect, so result_.stage stays at Connect and the return value is not stored. In proceed() the stage is set to Send before the call, and a return of -1 is stored in result_.exchange.sent. A rewrite must keep this difference and make it easier to notice.

I want each call, or each loop of calls, to answer with one small value: done, has to wait, or ends the command, together with the LinkFailure and the error code that finish() needs. I call it Step, and its outcome is an enum with those three cases. The members then look at the outcome and change state, and they no longer handle raw error codes.

The functions that produce a Step go into the unnamed namespace. New private members would need declarations in the class, and nothing here requires access to private state: a function that takes a handle, a frame and a reference to the count or the Reply has all it needs. It also keeps the result apart from the state machine in a literal sense, because these functions cannot touch state_ and do not close the socket.

I considered sharing only the send and leaving the rest alone. That would remove the duplication, but proceed() would then use one convention for the send and another for finishConnect() and the receive loop. I also considered a loop that runs over the states in proceed(), but the present order of three if blocks already reads as connect, send, receive, and one readiness event can pass through all of them. I keep that order.

There are two ways for a step to end the command early without a failed call: a send of fewer than 4 bytes, and a close by the unit, where receiveNow() returns 0. Today both pass LinkFailure::None and 0 to finish(). I give them one shared constant, kCutShort, which carries exactly those values. A failed call goes through failed(), which is then the single place that pairs failureOf(error) with the error itself.

For a first example, take sendNow() returning 2 with wouldBlock false. On the early path the present code sets the stage to Send, stores 2 and calls finish() with None and 0. In proceed() the stage is already Send, 2 is stored, and both conditional expressions pick None and 0. With the rework, sendFrame() puts 2 in its sent argument and returns kCutShort in both cases. The members then finish with None and 0, at stage Send with a count of 2, exactly as now.

The early path needs some care when sendNow() returns -1. sendFrame() writes the return value to whatever reference it is given, so passing result_.exchange.sent there would replace the 0 of the fresh result with -1. I therefore pass a local variable and copy it to the result only after the failure check, which is where the present code stores it too. In proceed() I pass the member directly, because -1 belongs there. If the send would block, sendFrame() leaves its argument untouched, so the stored count keeps its earlier value on both paths.

The reply loop moves as a whole. Suppose that the first receive brings 2 bytes and the next one would block. The present loop adds 2 to reply.count and returns, and the later call continues at offset 2 and asks for 2 more bytes. receiveRest() works on the same Reply by reference, so it also leaves the count at 2 when it answers that it has to wait, and resumes at the same offset. If the unit closes instead, the count stays 2 and the command finishes with None and 0. If nothing has arrived, the count becomes the 0 or -1 that the receive returned, as it does today.

After the loop there is one decision left: if the receive is not waiting, finish the command. A complete reply gives kDone, whose failure and error are None and 0, the same arguments as the present last call to finish(). The wrong-bytes case needs nothing special in the loop, because the loop only counts bytes and leaves the judgement to what follows.

In connect() the order of state changes matters. state_ has to be Idle while the socket is created, so that a failed creation closes nothing, and Connecting before the connect is tried, so that a refused connect does close the socket. I keep both assignments where they are and only replace the calls between and after them. A connect that is still under way answers that it has to wait, and connect() then does nothing more, which matches the silent third case of the present if and else if.

Callers should notice nothing. The fade engine calls connect(), sendEarly(), proceed() and abandon() separately for many units, so the number and order of socket calls matter as well as the results. Each function makes the same calls with the same handles, buffers and lengths as before. The error variable starts at 0 in each function instead of being shared, which makes no difference as long as a failing call sets its own code, and the comments on these calls promise that it does.

Tests with scripted socket calls should pin the cases in which the two send paths could drift apart. These are would block, -1, 2 and 4 from sendNow(), each reached once through sendEarly() during a connect and once through proceed(), with checks on stage, failure, error and exchange.sent. For the reply I would check a split of 2 and 2 bytes, a close after 2 bytes, a close before any byte and a failed receive. A connect that fails at once should close its socket once, and a failed creation should close none.

@@ -2,7 +2,9 @@
  * Runs one dimming command per connection without blocking and puts its outcome into words.
  * PendingCommand moves through Idle, Connecting, Sending, Receiving and Finished; connect() and
  * sendEarly() start it, proceed() is called each time its socket is ready, and abandon() ends it
- * from outside. Each way a command ends goes through finish(), which judges the echo, records the
+ * from outside. The functions that return a Step make the calls of one step and read their results;
+ * the members turn a Step into the next state.
+ * Each way a command ends goes through finish(), which judges the echo, records the
  * failure and closes the socket, so result() is final from then on. describeResult() picks its
  * words from the stage reached and the reply count, and NetworkStack pairs the platform start-up
  * with its cleanup.
@@ -28,6 +30,81 @@
   }
   // None and Other fall back to the platform's code, as in "error N sending".
   return "error " + std::to_string(result.error) + " " + call;
+}
+
+// How a step of a command came out: Done leads to the next step, Waits needs the socket to be ready
+// again, and Ends finishes the command.
+enum class Outcome { Done, Waits, Ends };
+
+// An outcome with what finish() records: only a failed call has a failure and a platform's code.
+struct Step {
+  Outcome outcome;
+  LinkFailure failure;
+  long error;
+};
+
+constexpr Step kDone = {Outcome::Done, LinkFailure::None, 0};
+constexpr Step kWaits = {Outcome::Waits, LinkFailure::None, 0};
+// A short send, or a close by the unit: over, though no call failed.
+constexpr Step kCutShort = {Outcome::Ends, LinkFailure::None, 0};
+
+Step failed(long error) {
+  return {Outcome::Ends, socket_calls::failureOf(error), error};
+}
+
+Step openSocket(SocketHandle& handle) {
+  long error = 0;
+  return socket_calls::createSocket(handle, error, true) ? kDone : failed(error);
+}
+
+// Waits when the connect is still under way.
+Step beginConnect(SocketHandle handle, const char* address, std::uint16_t port) {
+  long error = 0;
+  if (socket_calls::connectSocket(handle, address, port, error))
+    return kDone;
+  return socket_calls::connectPending(error) ? kWaits : failed(error);
+}
+
+Step completeConnect(SocketHandle handle) {
+  long error = 0;
+  return socket_calls::finishConnect(handle, error) ? kDone : failed(error);
+}
+
+// Puts what the send returned into sent, which stays as it was when the send would block.
+Step sendFrame(SocketHandle handle, const CommandFrame& frame, long& sent) {
+  long error = 0;
+  bool wouldBlock = false;
+  const long count =
+      socket_calls::sendNow(handle, frame.bytes, CommandFrame::kSize, wouldBlock, error);
+  if (wouldBlock)
+    return kWaits;
+  sent = count;
+  if (count < 0)
+    return failed(error);
+  return count == CommandFrame::kSize ? kDone : kCutShort;
+}
+
+// Receives until 4 bytes have come, the unit has closed, or a receive failed. Partial reads add up
+// in reply: 2 bytes now and 2 at the next readiness give count 4.
+Step receiveRest(SocketHandle handle, Reply& reply) {
+  long error = 0;
+  bool wouldBlock = false;
+  while (reply.count < CommandFrame::kSize) {
+    const long got = socket_calls::receiveNow(
+        handle, reply.bytes + reply.count, CommandFrame::kSize - static_cast<int>(reply.count),
+        wouldBlock, error);
+    if (wouldBlock)
+      return kWaits;
+    if (got <= 0) {
+      // A close or failure with no bytes leaves count 0 or -1; with some bytes the count stays, so
+      // they are reported as not the echo.
+      if (reply.count == 0)
+        reply.count = got;
+      return got < 0 ? failed(error) : kCutShort;
+    }
+    reply.count += got;
+  }
+  return kDone;
 }
 
 }  // namespace
@@ -84,20 +161,21 @@
   // The result is reset so that a reused object starts at Stage::Connect with an empty reply.
   frame_ = frame;
   result_ = CommandResult();
-  long error = 0;
   // Idle while the socket is created, so that finish() on a failed creation closes no socket that
   // was never made.
   state_ = State::Idle;
-  if (!socket_calls::createSocket(socket_, error, true)) {
-    finish(socket_calls::failureOf(error), error);
+  Step step = openSocket(socket_);
+  if (step.outcome == Outcome::Ends) {
+    finish(step.failure, step.error);
     return;
   }
   state_ = State::Connecting;
   // A connect done at once goes straight to Sending; a pending one leaves the state Connecting.
-  if (socket_calls::connectSocket(socket_, address, port, error)) {
+  step = beginConnect(socket_, address, port);
+  if (step.outcome == Outcome::Done) {
     state_ = State::Sending;
-  } else if (!socket_calls::connectPending(error)) {
-    finish(socket_calls::failureOf(error), error);
+  } else if (step.outcome == Outcome::Ends) {
+    finish(step.failure, step.error);
   }
   // A connect still under way is judged once the socket can write.
 }
@@ -113,24 +191,23 @@
 
 // The reply cannot have come yet: it is waited for, not read at once.
 void PendingCommand::sendWhileConnecting() {
-  long error = 0;
-  bool wouldBlock = false;
-  const long sent =
-      socket_calls::sendNow(socket_, frame_.bytes, CommandFrame::kSize, wouldBlock, error);
+  // Not the result's own count: a send that fails here must leave no trace of a send there.
+  long sent = 0;
+  const Step step = sendFrame(socket_, frame_, sent);
   // Would block: the state stays Connecting, and proceed() finishes the connect and sends once the
   // socket can write.
-  if (wouldBlock)
+  if (step.outcome == Outcome::Waits)
     return;
   if (sent < 0) {
-    finish(socket_calls::failureOf(error), error);  // the connect's own failure
+    finish(step.failure, step.error);  // the connect's own failure
     return;
   }
   // The stage moves on only now, so a failure above is reported as a connect failure.
   result_.stage = CommandResult::Stage::Send;
   result_.exchange.sent = sent;
-  if (sent != CommandFrame::kSize) {
+  if (step.outcome == Outcome::Ends) {
     // A short send is final; describeResult() reports how many bytes went.
-    finish(LinkFailure::None, 0);
+    finish(step.failure, step.error);
     return;
   }
   result_.stage = CommandResult::Stage::Reply;
@@ -139,11 +216,10 @@
 }
 
 void PendingCommand::proceed() {
-  long error = 0;
-  bool wouldBlock = false;
   if (state_ == State::Connecting) {
-    if (!socket_calls::finishConnect(socket_, error)) {
-      finish(socket_calls::failureOf(error), error);
+    const Step step = completeConnect(socket_);
+    if (step.outcome == Outcome::Ends) {
+      finish(step.failure, step.error);
       return;
     }
     state_ = State::Sending;
@@ -151,14 +227,11 @@
   if (state_ == State::Sending) {
     // Set before the send, so an abandon while it would block is reported at the send stage.
     result_.stage = CommandResult::Stage::Send;
-    const long sent =
-        socket_calls::sendNow(socket_, frame_.bytes, CommandFrame::kSize, wouldBlock, error);
-    if (wouldBlock)
+    const Step step = sendFrame(socket_, frame_, result_.exchange.sent);
+    if (step.outcome == Outcome::Waits)
       return;
-    result_.exchange.sent = sent;
-    if (sent != CommandFrame::kSize) {
-      // A short send finishes with no failure, a failed one with the platform's code.
-      finish(sent < 0 ? socket_calls::failureOf(error) : LinkFailure::None, sent < 0 ? error : 0);
+    if (step.outcome == Outcome::Ends) {
+      finish(step.failure, step.error);
       return;
     }
     result_.stage = CommandResult::Stage::Reply;
@@ -166,26 +239,10 @@
   }
   if (state_ != State::Receiving)
     return;
-  // Until 4 bytes have come, the unit has closed, or a receive failed.
-  Reply& reply = result_.exchange.reply;
-  // Partial reads add up: 2 bytes now and 2 at the next readiness give count 4.
-  while (reply.count < CommandFrame::kSize) {
-    const long got = socket_calls::receiveNow(
-        socket_, reply.bytes + reply.count, CommandFrame::kSize - static_cast<int>(reply.count),
-        wouldBlock, error);
-    if (wouldBlock)
-      return;
-    if (got <= 0) {
-      // A close or failure with no bytes leaves count 0 or -1; with some bytes the count stays, so
-      // they are reported as not the echo.
-      if (reply.count == 0)
-        reply.count = got;
-      finish(got < 0 ? socket_calls::failureOf(error) : LinkFailure::None, got < 0 ? error : 0);
-      return;
-    }
-    reply.count += got;
-  }
-  finish(LinkFailure::None, 0);
+  // A whole reply, a close and a failure all finish the command; only a wait for bytes does not.
+  const Step step = receiveRest(socket_, result_.exchange.reply);
+  if (step.outcome != Outcome::Waits)
+    finish(step.failure, step.error);
 }
 
 void PendingCommand::abandon(LinkFailure why) {
